Test sound should be either whole or absent. Today an encode that libVLC ends with an error, or that is still running after 30 seconds, hands back whatever bytes reached the output file, so a test can receive a truncated tone and blame the code it is testing. Return an empty array in both of those cases. A slow machine should not lose its sound, though: as long as the output keeps growing, let the encode run past 30 seconds, and give up when it stalls. If libVLC refuses to start playing, return empty at once instead of waiting.

The comment at the top of the file promises that every failure gives an empty array, and transcode() does not keep that promise. Its loop leaves on three conditions: libvlc_Ended, libvlc_Error or an expired QDeadlineTimer of 30000 ms. After the loop, the code no longer knows which of the three it was. It stops the player, releases the handles, opens the output file and returns readAll(). Only an output file that cannot be opened, or one with nothing in it, gives an empty result there.

That matters because of who uses the result. The accessibility test, the codec test, the station test and the footprint benchmark all take their sound from TestMedia::encode(). A truncated MP3 still looks like an MP3, so the caller plays it and then probably fails on a duration or a tone check far from the cause. The header tells callers that empty means the library cannot encode on this machine, and that is the signal they should get.

The benchmark gives a concrete case. It asks for 20 seconds of MP3 at 128 kbps, which is about 320000 bytes. Suppose a heavily loaded machine has written 160000 bytes when the 30 seconds are up. Under the present lines the deadline expires, the player is stopped, and the caller receives those 160000 bytes, roughly ten seconds of sound, with no hint that the rest is missing.

The smallest repair would keep the last state and return an empty array unless it is libvlc_Ended. That is correct for the error case, but on its own it is harsh on the slow machine: an encode that is advancing steadily would turn from half a tone into no tone. The fixed limit is there to catch a run that hangs, not one that is slow. So I want the 30 seconds to measure lack of progress instead of total time.

The output file itself is the best measure of progress, because it is the thing we want and the code already has its path in out. Each time 30 seconds pass without an ending, I compare the size of the file with the size at the previous look. If it has grown, the wait continues, and if it has not, the run counts as stalled. The player's reported time would be an alternative, but I would have to check how it behaves when the audio goes to a stream output, whereas a growing file needs no such assumption.

In the example, the first look finds 160000 bytes against a starting value of 0, so the wait goes on. If the encoder then finishes, the caller gets the full 320000 or so bytes. If it is stuck at 160000, the second look finds no growth and the caller gets an empty array after about 60 seconds. A run that never writes a byte is still given up after the first 30 seconds, as it is now.

The input is a finite WAV file, so steady growth should also end by itself, and I see no need for a second, overall limit. The price is that a run which keeps writing may hold a test for longer than 30 seconds. I accept that, since the alternative is to throw away work that is about to succeed.

For the ending itself I prefer the player's events to polling every 20 ms. libVLC sends libvlc_MediaPlayerEndReached and libvlc_MediaPlayerEncounteredError, which correspond to the two states that the loop tests. A small class, RunWatch, attaches to both and releases a QSemaphore from the callback. Its completes() then waits with tryAcquire(), whose timeout is exactly the stall interval, so one call serves both the ending and the progress check.

The callback runs on a libVLC thread, which makes the order of steps important. The watch has to be attached before libvlc_media_player_play(), or a very short run could end unobserved. The error flag is a std::atomic<bool> that is set before the semaphore is released, and it is never cleared. If an error should be followed by an end event, the run therefore still counts as failed. The destructor detaches both callbacks while the player still exists.

The return value of libvlc_media_player_play() is ignored at present. If it reports failure, the state probably never becomes Ended or Error, so the loop waits out its 30 seconds for nothing. With the check in place, that case gives an empty result immediately. The same goes for a media or player handle that libVLC does not create: the present code passes it on without looking, and I treat it as one more encode that could not be done.

These extra exits make manual release calls awkward, so I put the handles into std::unique_ptr with a deleter that knows the three handle types. The libVLC part moves into its own function, encodeToFile(), which returns a bool. That split has a purpose beyond tidiness. The present code releases the player and the instance before it reads the file, so that the output is closed by then, and a function boundary keeps that order without an artificial block. The player is declared after the instance and is therefore released before it.

Some things have to stay as they are. The :sout chain, the codec and mux names that go into it, the sample rate and the libVLC arguments are untouched, so a run that ends normally within 30 seconds should give what it gives today. The temporary folder still belongs to transcode(), so it outlives both the player and the read. A missing encoder probably shows up as a normal end with no usable file, and that case still passes through the final open and readAll(). The comments at the top of the file and above transcode() need new wording, because they describe the old limit and the old promise.

As for tests, the codec test already exercises the successful path, and it should pass unchanged. A useful addition there would be to pin down that the MP3 payload is close to kbps times duration in size, since a truncated tone would fail that check directly. The stall and error paths are harder to provoke, because encode() takes only a codec, a tone, a length and a bit rate. I would check those by reading, with attention to the comparison: equal sizes at two consecutive looks must count as a stall.

@@ -2,20 +2,22 @@
  * Makes encoded test audio by writing a generated WAV tone to a temporary folder and having libVLC
  * transcode it to a file with a stream-output chain, then reading that file back. encode() picks
  * the codec and container names for libVLC, and for ADTS it transcodes to MPEG-TS and pulls the
- * audio payload out with adtsFromTs(). Every failure along the way gives an empty array rather
- * than an error.
+ * audio payload out with adtsFromTs(). An encode that fails or stalls gives an empty array, never
+ * the part of the file that was written before that.
  */
 #include "support/testmedia.h"
 
-#include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtEndian>
 
 #include <vlc/vlc.h>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace TestMedia {
 
@@ -50,9 +52,84 @@
     return h + pcm;
 }
 
-// Writes the WAV, starts a player whose ":sout" option sends the transcoded audio to "out", and
-// polls its state every 20 ms until it ends, fails or 30 s pass; the player is stopped and every
-// libVLC handle released before the output file is read.
+// Deleter for the libVLC handles, so that an early return lets go of whatever was made before it.
+struct Release {
+    void operator()(libvlc_instance_t *vlc) const { libvlc_release(vlc); }
+    void operator()(libvlc_media_t *media) const { libvlc_media_release(media); }
+    void operator()(libvlc_media_player_t *player) const { libvlc_media_player_release(player); }
+};
+
+// Learns from a player's events how its run ends. Make it before the player starts, so that even
+// the shortest run cannot end unseen, and let it go before the player is released.
+class RunWatch {
+public:
+    explicit RunWatch(libvlc_media_player_t *player)
+        : m_events(libvlc_media_player_event_manager(player))
+    {
+        libvlc_event_attach(m_events, libvlc_MediaPlayerEndReached, &RunWatch::onOver, this);
+        libvlc_event_attach(m_events, libvlc_MediaPlayerEncounteredError, &RunWatch::onOver, this);
+    }
+    ~RunWatch()
+    {
+        libvlc_event_detach(m_events, libvlc_MediaPlayerEndReached, &RunWatch::onOver, this);
+        libvlc_event_detach(m_events, libvlc_MediaPlayerEncounteredError, &RunWatch::onOver, this);
+    }
+
+    // Waits for the end; true when it came without an error. Whenever stallMs pass without an end,
+    // the file "out" must have grown since the last look, or the run is given up as stalled.
+    bool completes(const QString &out, int stallMs)
+    {
+        qint64 written = 0;
+        while (!m_over.tryAcquire(1, stallMs)) {
+            const qint64 size = QFileInfo(out).size();
+            if (size <= written)
+                return false;
+            written = size;
+        }
+        return !m_failed;
+    }
+
+private:
+    // Called on a libVLC thread. A failure sticks, whatever event may follow it.
+    static void onOver(const libvlc_event_t *event, void *self)
+    {
+        auto *watch = static_cast<RunWatch *>(self);
+        if (event->type == libvlc_MediaPlayerEncounteredError)
+            watch->m_failed = true;
+        watch->m_over.release();
+    }
+
+    libvlc_event_manager_t *m_events;
+    QSemaphore m_over;
+    std::atomic<bool> m_failed{false};
+};
+
+// Plays "in" through the given ":sout" option, which writes to "out". True only when the run came
+// to its proper end; the player is stopped and every libVLC handle released on return.
+bool encodeToFile(const QString &in, const QByteArray &sout, const QString &out)
+{
+    const char *args[] = {"--quiet", "--no-video", "--no-lua"};
+    const std::unique_ptr<libvlc_instance_t, Release> vlc(libvlc_new(3, args));
+    if (!vlc)
+        return false;
+    const std::unique_ptr<libvlc_media_t, Release> media(
+        libvlc_media_new_path(vlc.get(), in.toUtf8().constData()));
+    if (!media)
+        return false;
+    libvlc_media_add_option(media.get(), sout.constData());
+    const std::unique_ptr<libvlc_media_player_t, Release> player(
+        libvlc_media_player_new_from_media(media.get()));
+    if (!player)
+        return false;
+    RunWatch watch(player.get());
+    // Encoding to a file runs as fast as the machine goes, so only a standstill counts as a hang.
+    const bool whole = libvlc_media_player_play(player.get()) == 0 && watch.completes(out, 30000);
+    libvlc_media_player_stop(player.get());
+    return whole;
+}
+
+// Writes the WAV, has encodeToFile() send the transcoded audio to "out", and reads that file back
+// once libVLC is done with it; a run that did not complete gives nothing.
 QByteArray transcode(const QByteArray &wav, const char *acodec, const char *mux, int kbps)
 {
     QTemporaryDir dir;
@@ -61,29 +138,11 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(wav) != wav.size())
         return {};
     f.close();
-    const char *args[] = {"--quiet", "--no-video", "--no-lua"};
-    libvlc_instance_t *vlc = libvlc_new(3, args);
-    if (!vlc)
-        return {};
-    libvlc_media_t *media = libvlc_media_new_path(vlc, in.toUtf8().constData());
     const QByteArray sout = QByteArray(":sout=#transcode{acodec=") + acodec
         + ",ab=" + QByteArray::number(kbps) + ",channels=2,samplerate=44100}:std{access=file,mux=" + mux
         + ",dst=" + out.toUtf8() + "}";
-    libvlc_media_add_option(media, sout.constData());
-    libvlc_media_player_t *player = libvlc_media_player_new_from_media(media);
-    libvlc_media_release(media);
-    libvlc_media_player_play(player);
-    // Encoding to a file runs as fast as the machine goes.
-    const QDeadlineTimer deadline(30000);
-    for (;;) {
-        const libvlc_state_t s = libvlc_media_player_get_state(player);
-        if (s == libvlc_Ended || s == libvlc_Error || deadline.hasExpired())
-            break;
-        QThread::msleep(20);
-    }
-    libvlc_media_player_stop(player);
-    libvlc_media_player_release(player);
-    libvlc_release(vlc);
+    if (!encodeToFile(in, sout, out))
+        return {};
     QFile result(out);
     return result.open(QIODevice::ReadOnly) ? result.readAll() : QByteArray();
 }
